The game controller tests change the pad before every frame they check, so they do not show what happens while a player simply keeps holding it. They should pin down that held sticks, triggers and buttons last into the next frame, and that a press counts once, because most play consists of holding.

In the first test, the pad is set up once, one Frame runs, and the sticks, the triggers and the A button are checked. Before the next Frame, the left stick moves to -3000 and A is released. The menu test has the same shape: it presses a button, runs a frame and checks GetKeyDown, then releases the button straight away. Neither place looks at a frame in which the pad has not moved.

That frame deserves its own checks because two mechanisms pull against each other. SDL raises controller events only for changes, so an unmoved pad delivers nothing new, while Input::BeginFrame clears the look axes and the press edges each time. Stick look therefore has to be supplied again every frame, whereas a press must not be reported again. For example, if the right stick at 32767 were applied only when its event arrives, "Mouse X" would read 2.5 in the first frame and 0 in the second. The view would stop turning, and the present checks in the first test would still pass. With the extra frame, the expected value is 2.5 again, so that fault is caught.

The opposite fault is a repeated press. If A were reported as newly pressed on every frame, InteractBtn would fire continuously and Return would confirm one menu after another. In the held frame I expect GetButton("InteractBtn") to be true and GetButtonDown("InteractBtn") to be false. The same pair fits ZoomBtn and Mouse0, which the triggers drive, and each menu key in the loop.

I prefer to extend the two existing sequences rather than write a separate test, because the pad is already in the required state at both points. The later steps also gain from it, since the release edges then follow a hold longer than one frame. The held checks should pass as the program stands: kStickLookSpeed is documented as units per frame, and Input keeps held state apart from pressed state. SetKey and SetButton probably record a press only when the state changes.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(input.GetButton("ZoomBtn"));
   EXPECT_TRUE(input.GetKey(engine::KeyCode::Mouse0)) << "the right trigger is the left mouse button";
 
+  // The pad is held as it was, so SDL raises no new event for it, while BeginFrame clears the look
+  // axes and the press edges. What is held has to last, and no press may be reported twice.
+  Frame();
+  EXPECT_NEAR(input.joystick().Vertical(), 1.0f, 1e-3f);
+  EXPECT_NEAR(input.GetAxis("Mouse X"), app::SdlInput::kStickLookSpeed, 1e-3f) << "a held stick keeps turning the view";
+  EXPECT_TRUE(input.GetButton("InteractBtn"));
+  EXPECT_FALSE(input.GetButtonDown("InteractBtn"));
+  EXPECT_TRUE(input.GetButton("ZoomBtn"));
+  EXPECT_FALSE(input.GetButtonDown("ZoomBtn"));
+  EXPECT_TRUE(input.GetKey(engine::KeyCode::Mouse0));
+  EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Mouse0));
+
   // 3000 of 32767 is about 0.09 of the full travel. It must read as exactly zero, or a stick at
   // rest would make the player drift.
   SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -3000);  // inside the dead zone
@@ -108,6 +120,10 @@
     SDL_JoystickSetVirtualButton(pad_, button, 1);
     Frame();
     EXPECT_TRUE(input.GetKeyDown(key)) << engine::KeyName(key);
+    // Held for one more frame: the key stays down, but a menu must not take it for a second press.
+    Frame();
+    EXPECT_TRUE(input.GetKey(key)) << engine::KeyName(key);
+    EXPECT_FALSE(input.GetKeyDown(key)) << engine::KeyName(key);
     // Released and fed in a frame of its own, so the release edge can be seen and the next button
     // starts with nothing held.
     SDL_JoystickSetVirtualButton(pad_, button, 0);
